The test that compares each month with QDate checks only the first column and the last day's offset. A month whose day numbers were missing or on the wrong buttons would still pass there. We want that comparison to cover the text on every button as well, and a wrong caption should be reported with its month, year and position, because a bare mismatch among so many months is hard to trace.

The calendar comparison takes `first` from QDate, fills a grid for the same month and year, and then looks at `grid.firstColumn`, `grid.lastOffset` and their sum, which must not exceed 36. It never reads `grid.captions`. Those two numbers only describe where the days should be, while the captions are what the grid actually shows. If the captions disagreed with the numbers, this loop would not notice. Only the check that works from a given `firstColumn` and `days` compares captions, and it does so for its own cases alone.

March 2024 shows the gap. It starts on a Friday and has 31 days, so `firstColumn` is 5, `lastOffset` is 30, and the sum is 35. Suppose the caption at index 35 were empty instead of "31". All three present checks would still pass. With the captions compared too, the test fails with the text `3/2024, index 35: "" instead of "31"`. When the grid is right, index 5 holds "1", index 35 holds "31", index 36 is blank, and the month passes as it does today.

The rule for the expected caption already exists in the fixed-case loop: the day is `index - firstColumn + 1`, and anything outside 1 to `days` is blank. I move that rule into `dayCaption`, next to `firstOfMonth`, and let both loops use it, so that there is one definition instead of two that could drift apart. The fixed cases keep their `QCOMPARE` and expect the same strings as before. February 2000, with first column 2 and 29 days, still expects "1" at index 2 and "29" at index 30.

In the calendar loop, the column and the day count passed to `dayCaption` must come from QDate and not from the grid, because otherwise the grid would partly be checked against itself. I therefore keep both QDate values in local constants and use them for the two existing comparisons as well. The existing limit of 36 stays as it is. `firstOfMonth` turns year 0 into QDate's year -1, so the failure text uses the loop's own `year`, which is the value that `FillMonthGrid` received.

A `QCOMPARE` on each caption would be shorter, but its output gives the two strings without the month they belong to. A plain comparison followed by `QFAIL` lets me name the month, the year and the index, and it formats that text only when a caption is wrong, which matters in a loop that runs `kDayButtons` times for each month. Blank buttons need no special handling, since QString's comparison treats a null string and an empty one as equal. I expect the stricter check to pass with `FillMonthGrid` as it stands, because it applies the same caption rule that the fixed cases already rely on.

@@ -21,6 +21,15 @@
 QDate firstOfMonth(int month, int year)
 {
     return QDate(year == 0 ? -1 : year, month, 1);
+}
+
+// What the button at index shows in a month of the given length whose day 1 is on firstColumn.
+// For example, with firstColumn 2 and 29 days, indices 0 and 1 are blank, index 2 shows "1",
+// index 30 shows "29" and the buttons after it are blank.
+QString dayCaption(int index, int firstColumn, int days)
+{
+    const int day = index - firstColumn + 1;
+    return day >= 1 && day <= days ? QString::number(day) : QString();
 }
 
 } // namespace
@@ -73,11 +82,7 @@
     // lastOffset is the last day's distance from day 1, so a 29-day month gives 28.
     QCOMPARE(grid.lastOffset, days - 1);
     for (int index = 0; index < kDayButtons; ++index) {
-        // For example, with firstColumn 2, indices 0 and 1 are blank, index 2 shows "1" and index
-        // 30 shows "29".
-        const int day = index - firstColumn + 1;
-        const QString expected = day >= 1 && day <= days ? QString::number(day) : QString();
-        QCOMPARE(grid.captions[index], expected);
+        QCOMPARE(grid.captions[index], dayCaption(index, firstColumn, days));
     }
 }
 
@@ -88,8 +93,21 @@
             const QDate first = firstOfMonth(month, year);
             const MonthGrid grid = FillMonthGrid(month, year);
             // QDate numbers Monday 1 through Sunday 7; taking % 7 turns Sunday into column 0.
-            QCOMPARE(grid.firstColumn, first.dayOfWeek() % 7);
-            QCOMPARE(grid.lastOffset, first.daysInMonth() - 1);
+            const int firstColumn = first.dayOfWeek() % 7;
+            const int days = first.daysInMonth();
+            QCOMPARE(grid.firstColumn, firstColumn);
+            QCOMPARE(grid.lastOffset, days - 1);
+            // QCOMPARE would not say which month is wrong, so the failure text names it.
+            for (int index = 0; index < kDayButtons; ++index) {
+                const QString expected = dayCaption(index, firstColumn, days);
+                if (grid.captions[index] != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1/%2, index %3: \"%4\" instead of \"%5\"")
+                                         .arg(month)
+                                         .arg(year)
+                                         .arg(index)
+                                         .arg(grid.captions[index], expected)));
+                }
+            }
             // The worst case, a 31-day month starting on Saturday, gives 6 + 30 = 36, so the last
             // day always fits on index 36.
             QVERIFY(grid.firstColumn + grid.lastOffset <= 36);
